The Initialise tests compare present mods with a manifest, but the sizes they give always fit the file, so a check that ignored the size and trusted the digest alone would still pass. Please cover a manifest whose size disagrees with the file while its SHA-256 is right. Such a mod should be fetched again and not counted as verified, whether the announced size is a byte too large or too small, and with or without an install record. A mod beside it that fits should be kept. The same should hold for names stored decomposed on disk.

A manifest entry describes a mod by name, size and SHA-256, and the program promises to fetch a present mod again when either its size or its digest differs. The tests exercise only half of that. In decomposedNameOnDiskIsTheSitesName, the last step sets manifest.mods[0].sha256 to the digest of "y" and says outright that the size still fits. In recordedModsAreFoundUnderTheFileSystemsNames the check ends with one verified entry under the site's name, so that manifest agrees with the file as well.

The consequence is that the size comparison could disappear without any of these checks noticing. There are two places where it matters. InstallRecord::Entry::vouchesFor compares the stamp's size with the expected size, besides the stamp and the digest. A mod that the record does not vouch for is then judged against the manifest directly, and the size counts there too. I want a failing test if either comparison is lost.

To isolate the size, the digest has to stay correct. If I put different bytes of another length on disk, the digest would differ as well, and a check that only hashes would still give the right answer. So I keep modBytes on disk and its true digest in the manifest, and change only the announced number. A real site should not publish such an entry, but it is the one input for which the size alone decides.

The main coverage becomes a table with the announced size and whether the mod is fetched. modBytes is 16 bytes long, so the rows announce 16, 17 and 15. With 16, nothing is fetched and both mods in the folder are verified. With 17 or 15, the expected download is mod.jar alone. Having one row on each side rules out a comparison that only notices a file that is too short or only one that is too long. The row with the fitting size guards the opposite mistake, where everything is simply fetched.

I put a second mod, other.jar, beside the first, with the same bytes and a correct entry. When mod.jar is refused, check.verified must hold exactly one entry, and its path must be mods/other.jar. That matters because the verified entries feed the next install record: a mod that is refused but still listed there would be carried forward as good. In the fitting row I compare only the count, because the order of the verified entries is not something this test needs to fix.

Each row runs checkMods twice, first with an empty InstallRecord and then with one that holds both mods under their current stamps and true digests. The second pass is the sharper one: stamp and digest both match, so only the size comparison in vouchesFor keeps the record from approving the file. I could add a row to the existing record table instead, but that test probably also expects an exact log line with the numbers of unchanged and read mods. Whether a mod with the wrong size is opened at all is an implementation choice, so I leave the log out and pin down only the decision.

The two tests about spelling each deserve one more step, since a file found under another form of its name must get the same size check. In the decomposed test, the file holds "x", which is one byte. After the step with the digest of "y", I restore the digest x and announce size 2; the expected result is server, meaning both the site's name and new.jar. With the present lines, the only mismatch tried there is the digest. In the recorded test, I raise the announced size by one after the successful check and run checkMods again with the same record and sensitivity. The first call verifies one mod, while the second must return the site's name for download and verify nothing.

The new test needs its own slot declaration, or Qt Test does not run it, and its data function has to carry the matching name. The size column is qint64, and I convert modBytes.size() explicitly so that the column type fits on 32-bit builds too. Nothing here depends on links or on setting modification times, so the test needs no platform guard. The existing checks keep their expectations, since the additional steps come after them.

@@ -110,6 +110,8 @@
     void linksAmongExtras();
     void recordSparesReadingUnchangedMods_data();
     void recordSparesReadingUnchangedMods();
+    void announcedSizeCountsBesideTheDigest_data();
+    void announcedSizeCountsBesideTheDigest();
     void recordedModsAreFoundUnderTheFileSystemsNames();
 };
 
@@ -446,6 +448,10 @@
     // The size still fits, so only reading the file found under its decomposed name can reveal the
     // difference. Both names are then fetched, in the server's order.
     manifest.mods[0].sha256 = y;
+    QCOMPARE(Initialise::getModsToDownload(server, manifest, sensitivity), server);
+    // The other way round: the digest is right again and only the size is not.
+    manifest.mods[0].sha256 = x;
+    manifest.mods[0].size = 2;
     QCOMPARE(Initialise::getModsToDownload(server, manifest, sensitivity), server);
 }
 
@@ -695,6 +701,45 @@
 #endif
 }
 
+// The manifest's digest is the file's own in each row, so that the size alone can tell them apart.
+void TestInitialise::announcedSizeCountsBesideTheDigest_data()
+{
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("fetched");
+
+    QTest::newRow("the file's size") << qint64(modBytes.size()) << false;
+    QTest::newRow("one byte more") << qint64(modBytes.size() + 1) << true;
+    QTest::newRow("one byte less") << qint64(modBytes.size() - 1) << true;
+}
+
+void TestInitialise::announcedSizeCountsBesideTheDigest()
+{
+    QFETCH(qint64, announced);
+    QFETCH(bool, fetched);
+    // other.jar fits the manifest in each row and has to be kept whatever happens to mod.jar.
+    const QStringList server{u"mod.jar"_s, u"other.jar"_s};
+    InstallRecord recorded;
+    SiteDocuments::Manifest manifest;
+    for (const QString &name : server) {
+        TestHome::writeFile(modPath(name), modBytes);
+        const std::optional<FileSystem::FileStamp> stamp = FileSystem::fileStamp(modPath(name));
+        QVERIFY(stamp);
+        recorded.insert({u"mods/"_s + name, sha256Of(modBytes), *stamp});
+        manifest.mods.append({name, modBytes.size(), sha256Of(modBytes)});
+    }
+    manifest.mods.first().size = announced;
+    const QStringList expected = fetched ? QStringList{u"mod.jar"_s} : QStringList{};
+
+    // A record with the right stamp and digest must not vouch for a file of another size either.
+    for (const InstallRecord &record : {InstallRecord(), recorded}) {
+        const ModCheck check = Initialise::checkMods(server, manifest, record);
+        QCOMPARE(check.toDownload, expected);
+        QCOMPARE(check.verified.size(), fetched ? 1 : 2);
+        if (fetched)
+            QCOMPARE(check.verified.first().path, u"mods/other.jar"_s);
+    }
+}
+
 void TestInitialise::recordedModsAreFoundUnderTheFileSystemsNames()
 {
     // Recorded as the site names it; found on disk decomposed, and in another case where case is
@@ -723,6 +768,12 @@
         // Keeping the name from disk instead would change the record's spelling from one run to
         // the next.
         QCOMPARE(check.verified.first().path, u"mods/"_s + site);
+
+        // Found under the other spelling, the entry still does not vouch for another size.
+        manifest.mods.first().size += 1;
+        const ModCheck resized = Initialise::checkMods({site}, manifest, record, sensitivity);
+        QCOMPARE(resized.toDownload, QStringList{site});
+        QVERIFY(resized.verified.isEmpty());
     }
 }
 
